When the back-end turns out to hold sales already, the push job stores their synced copies one at a time. Each one is its own synchronous write to the sales box on the interface thread. After a long day offline this can stall the till, although acknowledged sales are already written back without that cost. Storing recovered sales should be just as gentle on the interface, and should still skip a sale whose stored record has changed since it was sent. It is fine for sales to be written in groups, with their customers brought up to date afterwards.

`storeRecoveredSales` deals with sales the back-end already holds. It builds `sentByInvoice`, walks the recovered copies, checks with `holdsSent` that the box still holds the record sent, calls `put`, and then awaits `_applyToCustomer`. All of this runs on the interface thread. A box `put` is synchronous and returns only once the change is on disk, so every recovered sale costs the interface one disk sync, and the loop never deliberately gives the event loop a turn.

`applyAcknowledgements` has the same kind of work and treats it very differently. Its comment says why: the matching and the synced copies are worked out on the thread pool, and the interface thread only checks the box and hands the writes over a slice at a time. Each slice is one transaction on the writer thread, so its disk sync never holds the interface. The recovery path has none of this, although a lost reply after a long day offline can probably leave many sales to recover.

One small remedy would be a `QCoro::sleepFor` between recovered sales. That lets the interface breathe, but it keeps one synchronous write per sale, so each turn still waits for the disk. Wrapping the loop in a single `PosBoxManager::transaction` would cut the number of disk syncs, but it would encode every record on the interface thread and hold it for the whole list. Neither is as good as what acknowledgements already get.

Copying the sliced loop into the recovery function would work, but then two versions of a delicate sequence would have to stay in step: check, hand over, wait, fall back for unprepared records. I prefer to let both entry points share it. The loop depends very little on acknowledgements as such. It needs a future that gives a `SaleAcknowledgements`, a way to update a customer, and the job pointer.

So the body of `applyAcknowledgements` becomes a file-local coroutine, `writeBackSales`, which takes that future as `matching`. `applyAcknowledgements` shrinks to starting `matchAcknowledgements` and awaiting the shared coroutine. Its result for acknowledged sales does not change, because the matching and the steps of the loop are the same ones as before.

I keep it a free function because a new private member would need a declaration in the class, and this work has no need to touch the class's interface. Two consequences follow. The slice limits are members of `SaleUploader`, so they have to be qualified there. `_applyToCustomer` is a private static member, so each member function passes its address as a plain function pointer; naming it inside a member is allowed, and the coroutine itself needs no access.

The recovery side needs its own pool step, `pairRecovered`. It builds the same table of the last sale sent under each invoice number, skips copies that are null or not synced, and pairs each remaining copy with its original. Both paths then need the same preparation: the stored form, the `forCustomer` flag, and the two pointers. I take that out of `matchAcknowledgements` into `madeReady`, including the warning when a copy cannot be prepared. Such a sale still gets stored, as a record, through the existing fallback.

Duplicates need care. Today, if the back-end gives back two copies for one invoice, the first `put` replaces the record in the box, so `holdsSent` fails for the second. In a slice, all checks come before the write, so both copies would pass. The later one would win, and the customer would be charged twice. `pairRecovered` therefore uses `take` on the hash: the first synced copy consumes the original, and a second copy finds nothing to pair with.

Take sales sent as "D1-7" and "D1-8", with "D1-7", "D1-8" and "D1-8" again recovered, all synced, and the box unchanged. The present loop does one synchronous `put` for "D1-7" and one for the first "D1-8", then skips the last copy. With the shared path, `pairRecovered` gives two entries. If their checks fit in one slice, they go to the writer thread in one `BoxWriteBatch`, and the box ends up with the same two synced records.

Now suppose the cashier edits "D1-8" while the pool is still preparing. The box then holds another instance under that key. The check in the slice compares it with the original kept in `sent`, finds a mismatch and leaves the edited sale alone, while "D1-7" is still stored. That original must stay alive for the comparison to mean anything, and `AcknowledgedSale` holds it until the work is finished.

The order of effects does change. Today each sale's customer is updated right after that sale is stored; with the shared path, all the sales are written first and the customers follow. If the program stops in between, more sales can be synced without their customer's figures having caught up. Acknowledged sales already accept this, and the next download corrects the customer. Customers of sales that redeem nothing and owe nothing are no longer visited, which makes no difference, because `applySyncedSale` has nothing to apply for them.

A failed write also behaves slightly differently. An error still comes out of `storeRecoveredSales`, but none of the failing slice is written, where today every sale before the failing one stays stored. Those sales simply remain unsent and can be recovered again. If the job goes away while the pool is working, nothing is stored at all, which is equally safe. An exception in the pairing travels in `error` and is raised again after the job check, just as for acknowledgements.

The awaits stay safe when the job goes. `writeBackSales` owns everything it uses through its parameters and touches no member of the uploader, and the two member functions do nothing after awaiting it. I keep each future in a named local before passing it on, which matches how this code already awaits futures. The early return for an empty `recovered` list stays, so an ordinary run does not start a pool task for nothing.

A test should store several unsent sales, recover all of them, and check that each record is synced and carries its transaction id. Another should give two copies of one credit sale and check that the first is stored and the customer's balance rises once. A third should replace a stored sale before the writes and check that the replacement survives. The existing checks on acknowledgements should hold without change, since they now exercise the same shared loop.

@@ -103,6 +103,49 @@
     std::exception_ptr error;
 };
 
+// Makes ready a sale the back-end acknowledges, by a row of its reply or by giving back the copy
+// it already holds. On the thread pool.
+AcknowledgedSale madeReady(SaleCPtr sent, SaleCPtr synced, const RecordPreparer &preparer)
+{
+    AcknowledgedSale ready;
+    try {
+        ready.stored = preparer.prepare(invoiceText(*sent), *synced);
+    } catch (...) {
+        // Stored as a record instead of prepared bytes: slower, the same sale.
+        warnCurrentError(u"Push job: a synced sale could not be prepared for storing");
+    }
+    ready.forCustomer = CustomerAccount::redeemedBy(*synced) > 0 || CustomerAccount::dueOf(*synced) > Money();
+    ready.sent = std::move(sent);
+    ready.synced = std::move(synced);
+    return ready;
+}
+
+// The synced copies the back-end gave back, each with the last sale sent under its invoice
+// number. Only the first copy of an invoice is taken: a slice of the write-back checks the box
+// before it writes, so a second copy would pass the check too.
+QFuture<std::shared_ptr<SaleAcknowledgements>> pairRecovered(std::vector<SaleCPtr> recovered,
+                                                             std::vector<SaleCPtr> sent,
+                                                             std::shared_ptr<const RecordPreparer> preparer)
+{
+    return runInBackground([recovered = std::move(recovered), sent = std::move(sent), preparer = std::move(preparer)] {
+        auto paired = std::make_shared<SaleAcknowledgements>();
+        try {
+            QHash<QString, SaleCPtr> sentByInvoice;
+            for (const SaleCPtr &sale : sent)
+                sentByInvoice.insert(invoiceText(*sale), sale);
+            for (const SaleCPtr &copy : recovered) {
+                if (!copy || !copy->isSynced())
+                    continue;
+                if (SaleCPtr original = sentByInvoice.take(invoiceText(*copy)))
+                    paired->sales.push_back(madeReady(std::move(original), copy, *preparer));
+            }
+        } catch (...) {
+            paired->error = std::current_exception();
+        }
+        return paired;
+    });
+}
+
 // The unsynced sales sent that exactly one accepted row of the reply acknowledges, in the order
 // sent, with their synced copies (the row's transaction id, synced). Pure work over immutable
 // records: on the thread pool, since a long day's reply acknowledges thousands of sales.
@@ -125,18 +168,8 @@
                 SellsRequest::Changes changes;
                 changes.transactionId = row->id;
                 changes.isSynced = true;
-                AcknowledgedSale acknowledged;
-                std::shared_ptr<const SellsRequest> synced = sale->copyWith(changes);
-                try {
-                    acknowledged.stored = preparer->prepare(invoiceText(*sale), *synced);
-                } catch (...) {
-                    // Stored as a record instead of prepared bytes: slower, the same sale.
-                    warnCurrentError(u"Push job: a synced sale could not be prepared for storing");
-                }
-                acknowledged.forCustomer = CustomerAccount::redeemedBy(*synced) > 0 || CustomerAccount::dueOf(*synced) > Money();
-                acknowledged.sent = std::move(sale);
-                acknowledged.synced = std::move(synced);
-                matched->sales.push_back(std::move(acknowledged));
+                SaleCPtr synced = sale->copyWith(changes);
+                matched->sales.push_back(madeReady(std::move(sale), std::move(synced), *preparer));
             }
         } catch (...) {
             matched->error = std::current_exception();
@@ -280,10 +313,14 @@
 
 // ---- acknowledgements ----------------------------------------------------------------------
 
-QCoro::Task<> SaleUploader::applyAcknowledgements(std::shared_ptr<const SyncableRecords> sent,
-                                                  std::shared_ptr<const SyncManagerData> data, QPointer<QObject> job)
-{
-    // Which sales the reply acknowledges, and their synced copies, are worked out on the thread
+namespace {
+
+// Writes back the sales that `matching` gives, each only while the box still holds the very
+// record sent, then brings their customers up to date with applyToCustomer.
+QCoro::Task<> writeBackSales(QFuture<std::shared_ptr<SaleAcknowledgements>> matching,
+                             QCoro::Task<> (*applyToCustomer)(SaleCPtr), QPointer<QObject> job)
+{
+    // Which sales the back-end holds, and their synced copies, are worked out on the thread
     // pool; the interface thread then checks the box and hands the writes over a slice at a
     // time, each slice one transaction committed on the box database's writer thread, so that
     // its disk sync never holds the interface (BoxDatabase::writeInBackground). Within a slice
@@ -295,14 +332,12 @@
     // crash before its commit leaves it unsent, to be sent again (the back-end keeps one copy
     // of an invoice it already holds). A slice ends after kAcknowledgedSalesPerSlice sales or
     // kWriteBackSliceMs, and the interface gets its turn before the next.
-    QFuture<std::shared_ptr<SaleAcknowledgements>> matching =
-        matchAcknowledgements(std::move(sent), std::move(data), PosBoxManager::sellsBox().recordPreparer());
     std::shared_ptr<SaleAcknowledgements> matched = co_await matching;
     if (!job)
         co_return;
     if (matched->error)
         std::rethrow_exception(matched->error);
-    Sales forCustomers;
+    std::vector<SaleCPtr> forCustomers;
     std::vector<AcknowledgedSale> &ready = matched->sales;
     for (std::size_t next = 0; next < ready.size();) {
         if (next > 0) {
@@ -317,7 +352,7 @@
         // A synced copy that could not be prepared on the pool is put as a record, on this
         // thread, once the slice's batch is on disk (it is checked again then).
         std::vector<AcknowledgedSale *> unprepared;
-        const std::size_t end = std::min(ready.size(), next + kAcknowledgedSalesPerSlice);
+        const std::size_t end = std::min(ready.size(), next + SaleUploader::kAcknowledgedSalesPerSlice);
         while (next < end) {
             AcknowledgedSale &acknowledged = ready[next++];
             const QString invoiceNo = invoiceText(*acknowledged.sent);
@@ -330,7 +365,7 @@
             } else {
                 unprepared.push_back(&acknowledged);
             }
-            if (slice.elapsed() >= kWriteBackSliceMs)
+            if (slice.elapsed() >= SaleUploader::kWriteBackSliceMs)
                 break;
         }
         // Raises what made the transaction fail (nothing of the slice is then written).
@@ -354,17 +389,27 @@
     QElapsedTimer turn;
     turn.start();
     for (const SaleCPtr &sale : forCustomers) {
-        if (turn.elapsed() >= kWriteBackSliceMs) {
+        if (turn.elapsed() >= SaleUploader::kWriteBackSliceMs) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!job)
                 co_return;
             turn.restart();
         }
-        co_await _applyToCustomer(sale);
+        co_await applyToCustomer(sale);
         if (!job)
             co_return;
     }
     releaseOnPool(std::make_tuple(std::move(matched), std::move(forCustomers)));
+}
+
+} // namespace
+
+QCoro::Task<> SaleUploader::applyAcknowledgements(std::shared_ptr<const SyncableRecords> sent,
+                                                  std::shared_ptr<const SyncManagerData> data, QPointer<QObject> job)
+{
+    QFuture<std::shared_ptr<SaleAcknowledgements>> matching =
+        matchAcknowledgements(std::move(sent), std::move(data), PosBoxManager::sellsBox().recordPreparer());
+    co_await writeBackSales(std::move(matching), &SaleUploader::_applyToCustomer, std::move(job));
 }
 
 QCoro::Task<> SaleUploader::_applyToCustomer(SaleCPtr sale)
@@ -415,22 +460,10 @@
 {
     if (recovered.empty())
         co_return;
-    // The last sale sent under each invoice number.
-    QHash<QString, SaleCPtr> sentByInvoice;
-    for (const SaleCPtr &sale : sent)
-        sentByInvoice.insert(invoiceText(*sale), sale);
-    for (const SaleCPtr &copy : recovered) {
-        if (!copy || !copy->isSynced())
-            continue;
-        const QString invoiceNo = invoiceText(*copy);
-        const SaleCPtr original = sentByInvoice.value(invoiceNo);
-        if (!original || !holdsSent(PosBoxManager::sellsBox(), invoiceNo, original.get()))
-            continue;
-        PosBoxManager::sellsBox().put(invoiceNo, copy);
-        co_await _applyToCustomer(copy);
-        if (!job)
-            co_return;
-    }
+    // Written back as acknowledged sales are: prepared on the pool, stored in slices.
+    QFuture<std::shared_ptr<SaleAcknowledgements>> pairing =
+        pairRecovered(std::move(recovered), std::move(sent), PosBoxManager::sellsBox().recordPreparer());
+    co_await writeBackSales(std::move(pairing), &SaleUploader::_applyToCustomer, std::move(job));
 }
 
 } // namespace quillomar
